When some colours are locked, "Создать по цвету..." can show a seed for which the locks leave no valid result. The preview then shows unsolved colours, and the open dialog says nothing about it. The author learns of the conflict only after "OK", when the dialog is gone and the choice has to be made again.

While such a seed is chosen, the open dialog should say that the locked colours rule it out, and why. The explanation should disappear once a workable seed is chosen. The message after "OK" should keep its present text, and without locks the dialog should stay as it is.

The need comes from seedSkin. It calls generateAroundLocks and uses the colours from the result, but it ignores the conflict that comes with them. Its own comment says so: the function only feeds the preview and the thumbnails, and createFromColour checks the conflict after OK. With a conflict, generateAroundLocks returns the seed's colours with the locked ones put in, unsolved, so the preview shows a skin that OK will refuse to write.

For the author this order is awkward. The dialog exists so that seeds can be tried one after another, and its show lambda runs for every seedChanged. The answer is therefore already computed each time and then thrown away. By the time lockConflictText appears in a message, the dialog has closed, and the author has to reopen it and find another variant without knowing which ones can work.

I want the explanation inside the dialog while the choice is still open. One alternative is to open the dialog again after the message, but the author would still have to press OK to test each seed. Another is to show the message box on every seedChanged, which would interrupt someone who is clicking through variants. A line of text in the dialog avoids both problems, and it can come and go with the choice.

The existing text cannot go into the dialog as it stands. lockConflictText opens with "Закреплённые цвета не дают этого сделать, ничего не изменено.", which describes a command that has ended. The remainder, with the rule and the remedy, fits both places. I move that remainder into a file-local conflictReason and let lockConflictText put its old opening in front of it, so the message keeps every character. The note gets its own opening, "Закреплённые цвета не дают применить этот вариант."

The conflict also has to reach the place that shows it without solving the colours twice. If the note called generateAroundLocks separately, each choice would be solved once for the preview and once for the note. Instead, seedSkin takes the generated colours as a parameter. The show lambda generates them once, then passes the colours to seedSkin and the conflict to the note. The gallery's callback generates its own as before, so the thumbnails come out the same.

Only locks can cause a conflict: with none, generateAroundLocks gives exactly what generateSkinColours gives. The label is therefore created only when lockedLines is not empty, and an unlocked session gets the dialog without any extra widget. The pointer lockNote is declared before show, because the lambda captures it by reference, and also before the dialog. The dialog is destroyed first, so no signal from it can reach a variable that is already gone.

The label needs some care with its size. The dialog is placed beside the preview so that both can be seen, and a long unwrapped sentence could make it wide enough to cover the preview. I turn on word wrap and set the horizontal size policy to Ignored, so the text takes the dialog's width and asks for no more. The text format is plain, because the line breaks in the reason are ordinary newlines and the text should not be guessed to be markup.

The first seed is shown before keepPreviewInSight runs, so a conflict at the start should already count when the dialog is sized and placed. A later conflict arrives while the dialog is visible, and then showLockNote raises the height to what heightForWidth gives for the present width. If the frame then passes the bottom of the available screen area, the dialog moves up by the excess, but not above the top. I do not shrink it when the conflict goes, because a window that changes height at every click is harder to use.

Take a seed with a conflict whose lockToChange is -1. Today the dialog shows nothing for it, and the author sees "Закреплённые цвета не дают этого сделать, ничего не изменено." only after OK. With the new code, the label appears as soon as the seed is chosen. It starts with "Закреплённые цвета не дают применить этот вариант." and ends with "Изменения одного закреплённого цвета для этого мало: открепите некоторые из них." Choosing a seed without a conflict empties the label and hides it.

As an example of the placement, suppose the available area runs from 0 to 1079 and the dialog stands at y 547. If the note makes its frame end at 1090, the excess is 11, so the dialog moves to y 536. If the frame still ends at 1079 or above, the dialog stays where it is. A dialog taller than the screen stops at the top edge, which is also how keepPreviewInSight treats one.

The label is added to the end of the dialog's own layout. I assume that SeedSkinDialog has a top-level layout, probably a vertical one, in which case the note stands below everything else in the dialog. That still has to be checked by looking at the open dialog, since a grid would put the label into its first column. OK stays enabled, because its existing answer to a conflict remains correct and a disabled button would change the flow for callers that accept the dialog.

A test should lock colours that rule out one seed but not another, and change the seed while the dialog is open. It should find the label by its object name, LockNote, and check that it is not hidden and contains the reason for the first seed, then that it is hidden and empty for the second. Another case should check that the label does not exist without locks. The text of lockConflictText should also be pinned for a fixed conflict, so that sharing the reason cannot alter the message.

@@ -4,7 +4,8 @@
  * them with one session call, either writeLines or writeDesignedSkin. When the locked colour lines
  * leave no result, they show lockConflictText instead and write nothing. lockedColours reads the
  * locks with their colours for the generator, and seedLineTexts turns generated colours into texts
- * for the unlocked lines only. importReport and lockConflictText only build message text.
+ * for the unlocked lines only. importReport and lockConflictText only build message text. While
+ * the seed dialog is open, showLockNote says in it when the locks leave the chosen seed no result.
  */
 #include "DesignCommands.h"
 
@@ -28,6 +29,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QStringList>
 
@@ -115,11 +118,10 @@
 
 // The document with the seed's colours, the locked lines kept, and the toolbar picture made
 // with them.
-SeedSkin seedSkin(const SkinSession &session, const SkinSeed &seed)
-{
-    // The conflict of the generated result is not looked at here, because this only feeds the
-    // preview and thumbnails; createFromColour checks it after OK.
-    const LockedSkinColours generated = generateAroundLocks(seed, lockedColours(session));
+SeedSkin seedSkin(const SkinSession &session, const SkinSeed &seed, const LockedSkinColours &generated)
+{
+    // With a conflict these are the seed's unsolved colours, which the preview and thumbnails
+    // show all the same; createFromColour tells the conflict in the dialog and again after OK.
     SeedSkin skin{session.document(), generatedToolbarPicture(generated.colours, seed).image()};
     for (const EditHistory::LineText &text : seedLineTexts(session, generated.colours))
         skin.document.setLine(text.line, text.text);
@@ -148,11 +150,11 @@
     dialog.move(left, std::clamp(corner.y(), screen.top(), lowest));
 }
 
-} // namespace
-
-QString DesignCommands::lockConflictText(const LockConflict &conflict)
-{
-    QString text = QStringLiteral("Закреплённые цвета не дают этого сделать, ничего не изменено.\n");
+// The rule the locks leave no way to meet and what would help, without saying what came of it:
+// the message after a command and the note in the seed dialog each open with their own words.
+QString conflictReason(const LockConflict &conflict)
+{
+    QString text;
     // The setting first: a fixed colour reads as the end of the sentence.
     const bool swap = !conflict.first.isLine();
     const QString first = sideName(swap ? conflict.second : conflict.first);
@@ -179,6 +181,52 @@
         text += QStringLiteral("\nИзменения одного закреплённого цвета для этого мало: открепите некоторые из них.");
     }
     return text;
+}
+
+// The note at the end of the dialog for a seed the locks rule out; hidden until there is one.
+QLabel *addLockNote(QDialog &dialog)
+{
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("LockNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The text wraps at the dialog's width and never widens it over the preview.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    dialog.layout()->addWidget(note);
+    return note;
+}
+
+// Says the conflict of the seed now chosen, or hides the note when there is none.
+void showLockNote(QLabel &note, const std::optional<LockConflict> &conflict)
+{
+    QString text;
+    if (conflict)
+        text = QStringLiteral("Закреплённые цвета не дают применить этот вариант.\n") + conflictReason(*conflict);
+    note.setText(text);
+    note.setVisible(conflict.has_value());
+    // Before the dialog is shown, keepPreviewInSight gives it its size and place.
+    QWidget &dialog = *note.window();
+    if (!dialog.isVisible())
+        return;
+    // It only grows: a dialog that changed its height at every choice would be hard to click in.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed <= dialog.height())
+        return;
+    dialog.resize(dialog.width(), needed);
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int below = dialog.frameGeometry().bottom() - screen.bottom();
+    if (below > 0)
+        dialog.move(dialog.x(), std::max(screen.top(), dialog.y() - below));
+}
+
+} // namespace
+
+QString DesignCommands::lockConflictText(const LockConflict &conflict)
+{
+    return QStringLiteral("Закреплённые цвета не дают этого сделать, ничего не изменено.\n") + conflictReason(conflict);
 }
 
 DesignCommands::DesignCommands(SkinSession &session, LivePreview &preview, ReadabilityWarnings &readability,
@@ -270,15 +318,23 @@
         // the preview shows none, and then no seed's picture is shown either.
         const QImage sessionPicture = toolBar.background();
         const bool showsPicture = !sessionPicture.isNull();
-        auto show = [this, &toolBar, showsPicture](const SkinSeed &seed) {
-            const SeedSkin skin = seedSkin(m_session, seed);
+        // Stays null without locks, as only they can leave a seed no result.
+        QLabel *lockNote = nullptr;
+        auto show = [this, &toolBar, showsPicture, &lockNote](const SkinSeed &seed) {
+            const LockedSkinColours generated = generateAroundLocks(seed, lockedColours(m_session));
+            const SeedSkin skin = seedSkin(m_session, seed, generated);
             m_preview.showColours(skin.document);
             if (showsPicture)
                 toolBar.setBackground(skin.toolBarPicture);
+            if (lockNote)
+                showLockNote(*lockNote, generated.conflict);
         };
-        SeedSkinDialog dialog(m_dialogs, m_session.background(),
-                              [this](const SkinSeed &seed) { return seedSkin(m_session, seed); },
-                              showsPicture, start, m_window);
+        auto skinOf = [this](const SkinSeed &seed) {
+            return seedSkin(m_session, seed, generateAroundLocks(seed, lockedColours(m_session)));
+        };
+        SeedSkinDialog dialog(m_dialogs, m_session.background(), skinOf, showsPicture, start, m_window);
+        if (!m_session.lockedLines().empty())
+            lockNote = addLockNote(dialog);
         connect(&dialog, &SeedSkinDialog::seedChanged, this, show);
         // The first seed is shown before the dialog opens; seedChanged shows each later one.
         show(dialog.seed());
